Widgets coloured through the theme do not look disabled when they are disabled. A prominent or destructive button keeps its full face colour and white caption, and text given a colour role keeps its full strength, so users cannot tell that a control is unavailable. Disabled buttons and text should be visibly paler while still hinting at their colour, and button captions should stay readable. The enabled look, background fills included, should always come from the palette's normal active colours, even if the widget, its parent or its window is disabled or inactive when the colours are applied.

A QPalette holds three colour groups: active, inactive and disabled. Calling setColor() with a role and no group writes the same colour into all three. styleButton() does this for Button and ButtonText, and applyTextRole() does it for WindowText, Text and ButtonText. The greyed entries that the palette had for the disabled state are therefore overwritten, and a style that draws from the palette has nothing left to show that the widget is disabled. This matters most for main actions such as the organize button in QueueReviewWindow, which is styled as prominent.

There is a second, related problem on the reading side. QWidget::palette() returns a palette whose current group follows the widget's state, and color() without a group reads from that current group. If a button is disabled when styleButton() runs, the Highlight entry it reads is the disabled one, and that colour is then written as the enabled face too. inheritedPalette() has the same weakness, because it hands back the parent's palette with whatever group the parent is in. An inactive window leads to the same kind of mistake through the inactive group. Fading a colour for the disabled state only makes sense if the starting colour is the enabled one, so I want to solve both together.

For the reading side, I set the current group to Active on the local copy in inheritedPalette() and in styleButton(). The widget's own state is untouched, since only a copy changes. applyBackgroundRole() also resolves through inheritedPalette(), so its fill now comes from the active colours as well. That is a noticeable difference for a panel filled while its parent is disabled, and it is the right one, because such a fill otherwise stays grey after the parent is enabled again.

For the disabled colours, the obvious alternative is to leave the palette's own disabled entries alone and write only the other two groups. That would give a plain grey button, but it loses the hint of accent or red that tells a main action from a destructive one. It would also make a status text lose its meaning as soon as its panel is disabled. Resolving the role against the disabled group does not help either, because a fixed hue probably does not depend on the group. So I take the enabled colour and halve its alpha in a small helper, disabledShade(), and both functions use it.

Text can stay translucent, so it takes the halved alpha directly, and a role that is already translucent simply becomes fainter. A button face is different: a style may derive gradients and borders from it, so I flatten it onto the window colour with blended(), which returns an opaque result. A white caption on that pale face would be hard to read on a light window, so the disabled caption is the window's text colour at half strength instead. That also works on a dark window, where the window text is light.

Take a prominent button with an active Highlight of #2f7fcf, a disabled Highlight of #919191 and a white window. Styled while enabled, it gets #2f7fcf with white text in all three groups today, so disabling it changes neither colour. Styled while disabled, it gets #919191 in all three groups and stays grey once enabled. With the new code both orders give #2f7fcf with white text when enabled, and a face of about #97bfe7 when disabled. With black window text, the disabled caption is black at alpha 0.5.

The order of the calls matters: the disabled entries have to be written after the calls without a group, or those would overwrite them. Styling a button twice still gives the same colours, because Highlight, Window and WindowText are read but not written in styleButton().

A test should style one button while enabled and another while disabled, then compare the active and disabled groups of both. It should check that the active caption is white, that the disabled face is opaque and differs from the active face, and that applyTextRole() under a disabled parent gives the same active colour as under an enabled one. For text, the disabled alpha should be half the active alpha, within rounding.

@@ -51,6 +51,18 @@
     return QColor::fromRgbF(float(over.redF() * a + under.redF() * (1 - a)),
                             float(over.greenF() * a + under.greenF() * (1 - a)),
                             float(over.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// How much of a colour is left on a disabled widget.
+constexpr float kDisabledStrength = 0.5f;
+
+// The colour a disabled widget shows in place of `enabled`: the same hue with its alpha scaled
+// down, so a role that is translucent already becomes fainter still.
+QColor disabledShade(const QColor &enabled)
+{
+    QColor shade = enabled;
+    shade.setAlphaF(float(enabled.alphaF() * kDisabledStrength));
+    return shade;
 }
 
 QFont scaled(const QFont &base, qreal factor)
@@ -186,9 +198,13 @@
 
 // The palette `widget` would have without colours of its own: a role is read
 // from it, so a second role replaces the first instead of being derived from it.
+// It always answers with the active colours: the palette of a disabled parent would
+// answer with its greyed ones, and they would stay once the parent is enabled again.
 QPalette inheritedPalette(const QWidget *widget)
 {
-    return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+    QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
 }
 
 } // namespace
@@ -203,6 +219,11 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
+    // The calls above write every colour group, so the disabled one is set after them.
+    const QColor disabledText = disabledShade(text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     widget->setPalette(palette);
 }
 
@@ -225,10 +246,19 @@
 void Theme::styleButton(QPushButton *button, ButtonRole role)
 {
     QPalette palette = button->palette();
+    // The button may be disabled right now; its enabled face must not come from the greyed colours.
+    palette.setCurrentColorGroup(QPalette::Active);
     const ThemeColor face = role == ButtonRole::prominent ? ThemeColor::accent : ThemeColor::red;
     // color() reads the Highlight or Window entry here and neither is changed below, so styling
     // the same button again gives the same face.
-    palette.setColor(QPalette::Button, color(face, palette));
+    const QColor enabledFace = color(face, palette);
+    palette.setColor(QPalette::Button, enabledFace);
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // Disabled, the face is flattened onto the window so that it stays opaque. White would be hard
+    // to read on the pale face of a light window, so the caption fades the window's text instead.
+    palette.setColor(QPalette::Disabled, QPalette::Button,
+                     blended(disabledShade(enabledFace), palette.color(QPalette::Window)));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     disabledShade(palette.color(QPalette::WindowText)));
     button->setPalette(palette);
 }
